The feed load test can run forever. If the server stops answering both pages and feeds before enough of either have arrived, the page loop has no reason to stop, so the run hangs instead of failing. A round in which the browser page and the terminal page both fail also goes unnoticed if later rounds succeed. When a feed is lost, the failure gives a count and not what went wrong. The test should end at the first unanswered page, count it as a failure, and say what came back for lost pages and feeds. Its judgement of cut-off and missing answers should be tested too.

The page loop continues while `whole_feeds < feed_clients * feeds_each && pages < 20`. Both halves depend on success: `whole_feeds` rises only for a complete feed, and `pages` only for a page with status 200 that contains "alpha". The one other exit is `if (pages != terminal_pages) break;`, which needs the two kinds of page to disagree. A server that answers neither kind satisfies none of these exits.

Take a server that is gone before the first round. Both page fetches fail to connect, so `status` stays 0, `pages` is 0 and `terminal_pages` is 0. The counts are equal, so there is no break. The feed clients each make their 4 attempts and finish, and `whole_feeds` stays at 0. The loop condition then reads 0 < 16 and 0 < 20, which is true, and nothing is left that could change either number. The join and the checks after the loop are never reached.

The present comment half admits this: a lost feed does not keep the loop going "while pages are answered". The case where pages are not answered is the one that matters most here, because a crash under load is exactly what such a test should catch. A hang is a poor way to report it, since the check on `server.running()` never gets its turn.

The same comparison hides a quieter gap. Suppose the first two rounds succeed, both pages fail in the third, and later rounds succeed again. Today the counts are 2 and 2 after the third round, the loop goes on, and at the end `pages` equals `terminal_pages` and is above 0. If all 16 feeds arrive and the server is still running with empty error output, the test passes although two page requests went unanswered.

Both problems have one cause: the two counts are compared with each other and not with the number of attempts. So I count `rounds` and leave the loop at the first round in which either page has a fault. In the example above, the loop now stops with `rounds` at 3 and both counts at 2, and the checks against `rounds` fail. For the server that is gone from the start, it stops after round 1 with 0 against 1.

I considered counting finished feeds in place of whole ones in the loop condition. That would end the hang once the clients had given up, but it would still let a round with two failed pages pass. A deadline on the loop would also end it, but I would have to pick a duration that suits slow machines. Stopping at the first missing page needs no timing and uses what the test already claims, namely that pages are answered.

With this exit, every round that continues has raised `pages` by one, so the loop runs at most 20 rounds whatever happens to the feeds. The existing loop condition can therefore stay as it is. This does assume that a single `fetch` returns. For a refused or closed connection it does, while for a server that accepts and then stays silent it probably relies on a time limit inside the client, which still has to be checked.

The next weakness is the diagnosis. A lost feed today leaves only a failed comparison such as 15 against 16, which does not distinguish a closed connection, an error status and a truncated body. `FetchResult` already carries `curl_code`, `status` and the body, so I put the judgement in `feed_fault`, which returns an empty string for a whole feed and otherwise a short reason. `page_fault` does the same for pages.

`feed_fault` accepts exactly what the present condition accepts: status 200, the expected number of entries, and a body that ends with the closing tag and a newline. I include the curl code in the text for a wrong status, but I do not make it a separate condition. A healthy run must be judged as before, and a transfer that breaks off early already shows up in the entry count or the missing closing tag.

The feed clients run in threads, so collecting their reasons needs some care. I give each client its own string in `feed_faults`, sized before any thread starts. Distinct elements of a vector can be written concurrently without a lock, and the main thread reads them after the join. The vector is declared before `clients`, alongside the other objects that the threads hold by reference. The text names the client and the feed number, and client 0 is the one that uses HTTP/2.

The feed fetched before the load has a small hole as well. `entries` is counted from that same body, so a document cut off after its last entry still yields the right count and passes `ASSERT_GE(entries, sections)`. Running `feed_fault` on it closes the hole. The entry count trivially agrees with itself, so the closing tag is what this assertion really tests. It holds for a working server, because the feeds fetched later must end in the same way.

The two judging functions decide what counts as failure, and a healthy server never exercises their negative side. I therefore test them directly with `FetchResult` values built in the test, without starting a server. A two-entry document is whole when 2 entries are expected and gives "2 of 3 entries" when 3 are. Each shorter prefix of it must be faulty, down to the empty body. The prefix that lacks just the final newline still has both entries and must give "no closing tag".

The second direct test covers answers that are missing or wrong. A result with `CURLE_GOT_NOTHING` and status 0 must read "status 0, curl code 52" from both functions, even when 0 entries are expected, so that an empty body cannot pass for an empty feed. A page containing "alpha" under status 503 is still a fault, and so is status 200 without that text.

The existing checks stay: `pages` above 0, `pages` equal to `terminal_pages`, all feeds whole, the server running and its error output empty. The two comparisons with `rounds` are stricter than before, but they only demand that pages are answered under load, and a page failing alone already fails the test today. The comments around the loop change with it, because stopping no longer depends on the two counts being different.

@@ -182,6 +182,30 @@
     return count;
 }
 
+// What an answer without status 200 came to. Status 0 means that none arrived, and then the curl
+// code tells why.
+std::string status_text(const FetchResult& answer) {
+    return "status " + std::to_string(answer.status) + ", curl code " + std::to_string(answer.curl_code);
+}
+
+// Why an answer is not a whole feed of `entries` entries, or the empty text when it is one. A
+// cut-off answer could still have status 200; the entry count and the closing tag show that it is
+// whole.
+std::string feed_fault(const FetchResult& answer, std::size_t entries) {
+    if (answer.status != 200) return status_text(answer);
+    const std::size_t found = count_entries(answer.body);
+    if (found != entries) return std::to_string(found) + " of " + std::to_string(entries) + " entries";
+    if (!answer.body.ends_with("</feed>\n")) return "no closing tag";
+    return "";
+}
+
+// Why an answer is not the page of the feed site's root, or the empty text when it is.
+std::string page_fault(const FetchResult& answer) {
+    if (answer.status != 200) return status_text(answer);
+    if (answer.body.find("alpha") == std::string::npos) return "page without its text";
+    return "";
+}
+
 // Clients that fetch the feed without pause on a server with one worker
 // thread (pinned to one CPU where taskset exists), while another client
 // asks for pages: the pages are answered, and so is every feed, whole, over
@@ -210,11 +234,16 @@
     ASSERT_EQ(alone.status, 200) << alone.curl_code << server.err();
     const std::size_t entries = count_entries(alone.body);
     ASSERT_GE(entries, sections);
+    // The count comes from this very body, so it is the closing tag that shows a cut-off here.
+    ASSERT_EQ(feed_fault(alone, entries), "");
 
     constexpr int feed_clients = 4;
     constexpr int feeds_each = 4;
     // Raised by four threads and read by the page loop, hence atomic.
     std::atomic<int> whole_feeds = 0;
+    // One text per client, written by that client alone and read after the join, so no lock is
+    // needed.
+    std::vector<std::string> feed_faults(feed_clients);
     std::vector<std::thread> clients;
     for (int client = 0; client < feed_clients; ++client) {
         // The client number is copied because the loop variable changes and ends while the thread
@@ -224,26 +253,35 @@
                 // Client 0 speaks HTTP/2 and the other three HTTP/1.1, so 4 of the 16 feeds go
                 // over HTTP/2.
                 const auto feed = fetch(server.url("/feed"), {.http2 = client == 0});
-                // A cut-off answer could still have status 200; the entry count and the closing
-                // tag show that it is whole.
-                if (feed.status == 200 && count_entries(feed.body) == entries && feed.body.ends_with("</feed>\n")) {
+                const std::string fault = feed_fault(feed, entries);
+                if (fault.empty()) {
                     ++whole_feeds;
+                } else {
+                    feed_faults[static_cast<std::size_t>(client)] +=
+                        "client " + std::to_string(client) + ", feed " + std::to_string(i) + ": " + fault + "\n";
                 }
             }
         });
     }
     int pages = 0;
     int terminal_pages = 0;
-    // The body runs at least once, even if the feeds finish early. It stops at 16 whole feeds or
-    // 20 pages, so a lost feed does not keep it going while pages are answered.
+    int rounds = 0;
+    std::string page_faults;
+    // The body runs at least once, even if the feeds finish early. It stops at 16 whole feeds, at
+    // 20 pages or at the first page that fails, so neither a lost feed nor a dead server keeps it
+    // going.
     do {
-        const auto page = fetch(server.url("/"));
-        if (page.status == 200 && page.body.find("alpha") != std::string::npos) ++pages;
-        const auto terminal = fetch(server.url("/?width=80"), {.user_agent = "curl/8.5.0"});
-        if (terminal.status == 200 && terminal.body.find("alpha") != std::string::npos) ++terminal_pages;
-        // Once one kind of page fails alone, the counts differ, and stopping here keeps that
-        // difference for the check below.
-        if (pages != terminal_pages) break;
+        ++rounds;
+        const std::string page = page_fault(fetch(server.url("/")));
+        if (page.empty()) ++pages;
+        const std::string terminal = page_fault(fetch(server.url("/?width=80"), {.user_agent = "curl/8.5.0"}));
+        if (terminal.empty()) ++terminal_pages;
+        // A dead server fails both kinds of page alike, so the two counts would stay equal. Held
+        // against the rounds, they show that failure too.
+        if (pages != rounds || terminal_pages != rounds) {
+            page_faults = "page: [" + page + "], terminal page: [" + terminal + "]";
+            break;
+        }
     } while (whole_feeds < feed_clients * feeds_each && pages < 20);
     // Joining comes before the checks, so the feed count is final. A fatal assertion between
     // starting and joining would return early and destroy joinable threads, which terminates the
@@ -251,9 +289,47 @@
     for (auto& client : clients) client.join();
     EXPECT_GT(pages, 0);
     EXPECT_EQ(pages, terminal_pages);
-    EXPECT_EQ(whole_feeds, feed_clients * feeds_each);
+    EXPECT_EQ(pages, rounds) << page_faults;
+    EXPECT_EQ(terminal_pages, rounds) << page_faults;
+    std::string lost_feeds;
+    for (const auto& faults : feed_faults) lost_feeds += faults;
+    EXPECT_EQ(whole_feeds, feed_clients * feeds_each) << lost_feeds;
     EXPECT_TRUE(server.running());
     EXPECT_EQ(server.err(), "");
+}
+
+// The load test is only as strict as the functions that judge its answers. A healthy server never
+// gives them a bad one, so they are tried here on answers made up for the purpose.
+TEST(feed_load_faults, a_cut_off_feed_is_not_whole) {
+    const std::string whole = "<feed><entry></entry><entry></entry></feed>\n";
+    FetchResult answer;
+    answer.status = 200;
+    answer.body = whole;
+    EXPECT_EQ(feed_fault(answer, 2), "");
+    EXPECT_EQ(feed_fault(answer, 3), "2 of 3 entries");
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        answer.body = whole.substr(0, length);
+        EXPECT_NE(feed_fault(answer, 2), "") << length;
+    }
+    // The loop ends one byte short: every entry is there, and only the last newline is missing.
+    EXPECT_EQ(feed_fault(answer, 2), "no closing tag");
+}
+
+TEST(feed_load_faults, a_missing_or_wrong_answer_is_named) {
+    FetchResult nothing;
+    nothing.curl_code = CURLE_GOT_NOTHING;
+    // Even where no entries are expected, no answer is not an empty feed.
+    EXPECT_EQ(feed_fault(nothing, 0), "status 0, curl code 52");
+    EXPECT_EQ(page_fault(nothing), "status 0, curl code 52");
+
+    FetchResult page;
+    page.status = 503;
+    page.body = "alpha";
+    EXPECT_EQ(page_fault(page), "status 503, curl code 0");
+    page.status = 200;
+    EXPECT_EQ(page_fault(page), "");
+    page.body = "beta";
+    EXPECT_EQ(page_fault(page), "page without its text");
 }
 
 // Conditional feed requests. The site is left alone for longer than the
